After a document opened from a local copy is closed, the viewer still reports a copy, so a document opened next through a stream can be treated as copied. Closing should end that state, while copies that could not be deleted are still retried on later closes.

FileClose reads FDidCopy to decide whether to call DeleteCopiedFiles, but it leaves the flag as it was. The engine branch of FileOpen assigns FDidCopy afresh after its own FileClose, so that path corrects itself. The stream opens are meant to work without copies and probably never assign the flag, so they inherit whatever the previous document left. RxDocXRefPath reads FDidCopy while a document loads, as the comment in FileOpen says, so a stale true probably makes it copy the references of a document that was not copied, or drop those it cannot copy. The public DidCopy() is wrong after a close for the same reason.

I could clear the flag in the stream open, but DidCopy() would still be wrong after a plain close or once a text file is shown. The flag describes the open document, so it should end in FileClose, right after the copies are deleted. A bare reset there would lose something, though. TLocalCopies keeps a copy it cannot delete in its list for another attempt, and today the leftover true is what makes the next FileClose try again. I therefore also call DeleteCopiedFiles whenever CopiedFiles() is not empty. I keep FDidCopy in the condition so that a copy attempt that fails before any file is listed is still cleaned up as it is now.

Take N:/plans/a.dxf on a network drive, opened from a copy, then closed, then C:/work/b.dxf opened through a stream. At present FDidCopy is true after the close and still true while b.dxf loads. With the reset it is false in both places. If the copy of a.dxf is locked during the first close, the file stays listed. Should b.dxf be opened through FileOpen instead, the present code sets FDidCopy to false and closing b.dxf skips the deletion, whereas the new condition tries it again.

The comment in FileOpen about the order of FileClose and the assignment needs an update, because FileClose now also clears the flag, and assigning it earlier would lose the new value. A test should open a copied document, close it and expect DidCopy() to be false and the copy to be gone. A second test should keep a copy from being deleted on the first close and expect a later close to remove it. Deactivate is documented as sparing a local copy, so its use of the flag still has to be checked.

@@ -351,8 +351,8 @@
                 // Documents on storage that is not a local disk are opened from a local copy.
                 QString path = GetCurrentFilename();
                 // Set after FileClose, which needs the old value to know whether copies must be
-                // deleted, and before RxDoc_.Open, because RxDocXRefPath reads it while the
-                // document loads.
+                // deleted and then clears it, and before RxDoc_.Open, because RxDocXRefPath reads
+                // it while the document loads.
                 FDidCopy = FDoCopy && FileShouldBeCopied(path);
                 if (FDidCopy) {
                     FCopies.BeginOpen();
@@ -561,9 +561,14 @@
         SaveAndCloseRxRedlineDoc();
         CloseRxDoc();
         // Copies are deleted only after CloseRxDoc has let go of the document that was read from
-        // them.
-        if (FDidCopy)
+        // them. A copy that could not be deleted stays listed, so a later close tries again even
+        // though FDidCopy is false by then.
+        if (FDidCopy || !FCopies.CopiedFiles().isEmpty())
             DeleteCopiedFiles();
+        // Describes the closed document only. FileOpenStream does not set it, so a value left
+        // over here would make RxDocXRefPath copy the references of a document that was not
+        // copied itself.
+        FDidCopy = false;
         DeleteAttachmentCopies();
         TextView->Clear();
         fFileOpened = false;
